Reading a picture's info, header or pixels, or writing a picture, loads the codec libraries before anyone looks at the file name. A misspelt input or an output in a missing folder therefore costs the whole load, and if a codec library is missing, the user reads about that library instead of the wrong name. Asking for the windows of default-constructed metadata also loads everything, although the documented answer is all zeros. An unusable file name should be refused, and that zero answer given, without loading the codecs. The file name error should come before a loading error.

VXIO_ReadInfo, VXIO_ReadHeader, VXIO_Read and VXIO_Write all have the same shape: they call VXIOp_LoadCodecs and immediately call the matching entry of the table. C++ evaluates VXIOp_LoadCodecs() before the member it returns can be called, so the load always comes first, whatever `path` contains. VXIO_Codecs.h puts the price at 0.2 seconds and 120 MB, and it says that VXIOp_LoadCodecs throws VXIO_Error if the object or a library it needs cannot be loaded.

That order has two consequences. A program that only gets as far as a wrong name still pays for the load. Worse, on a machine where a codec library is missing, every wrong name is reported as a loading failure, so the user repairs the installation and only then learns that the name was wrong. Neither depends on the codecs: whether an input is a non-empty regular file, and whether an output name is usable, are questions that libVXIO can already answer alone.

The tools for this exist. VXIOp_CheckFile throws VXIO_Error (Input) unless the path is a regular file that is not empty, and its header describes it as the check for every file that is read. VXIO_CheckOutput throws VXIO_Error (Output) for an unknown extension, a missing or read-only folder, a folder or device name, and an existing file when `clobber` is Refuse. So I do not write new rules; I run the existing ones before the load. I put each pair, check and load, into a small local function that returns the table, CodecsToRead and CodecsToWrite. The alternative is to repeat the check in the three reading functions, but then the order of check and load is a convention that the next function can get wrong. Putting the check into VXIOp_LoadCodecs is no option either, because calls without a file, such as VXIO_ListLibraries, use it too.

The path given to a reading call may carry a layer, as in "shot.exr@beauty", so checking it literally would refuse a valid request. CodecsToRead therefore checks VXIO_FileOf(path), which returns the name without the layer, and still forwards the complete `path` to the codecs, which need the layer name. The codecs probably separate the two with the same function; that is worth confirming, because a different rule there would make the early check stricter than the read.

For example, take VXIO_Read("shto.exr") where no such file exists. Today the codecs are loaded first, and if one of their libraries is missing, the VXIO_Error is about loading. With the new order VXIOp_CheckFile throws VXIO_Error (Input) for "shto.exr" and nothing is loaded. For "shot.exr@beauty" with a good "shot.exr", the check passes on "shot.exr" and Read receives "shot.exr@beauty", exactly as it does now.

Writing follows the same pattern with `options.clobber`. Writing to "missing/out.png" today loads the codecs before the missing folder can matter; afterwards VXIO_CheckOutput refuses it with kind Output. I deliberately do not check the encoding early. That would add a second kind of exception, std::invalid_argument, to the order of errors, and it is not about the file name. It stays with Write in the codecs, where it is handled now. The load in CodecsToWrite keeps VXIO_ErrorKind::Output, so a failed load during writing has the same kind as before.

VXIO_WindowsOf has a similar problem without a file. Its header promises all zeros for metadata without a picture, and a default-constructed VXIO_Metadata has a null Get(). Today even that constant answer goes through the table. Returning an empty VXIO_Windows gives 0, 0, 0, 0 for both `data` and `display`, because the members of vx::Rect default to 0. The Python binding asks for the windows of whatever metadata it carries, so this case can occur there. A caller notices one difference: with missing libraries this call now returns zeros where it used to throw.

The early checks do not replace those in the codecs. A file can disappear or be created between my check and the moment the codecs open it, so the codecs still have to report their own failures. The checks also run on every call once the table is loaded. That means a few file system queries per picture, which is small next to decoding or encoding one. The texts of the errors probably stay the same, since the codecs presumably use the same check functions, but I would compare them once.

A test should pin down the order, not only the exception. In a process that cannot load the codecs, a missing input has to give the error about the file, an output in a missing folder has to give kind Output and name the output, and VXIO_WindowsOf({}) has to return zeros. With the codecs available, a layer path on an existing EXR should still read that layer.

@@ -41,27 +41,50 @@
 
 // --- calls of libVXIO_codecs ---------------------------------------------------------------------
 
+// Loading the codecs needs 0.2 seconds and 120 MB, and it fails if one of their libraries is
+// missing. A call that reads or writes a file therefore checks the name of the file first: a wrong
+// name is reported without loading anything, and a missing library does not hide it. After that the
+// calls forward their arguments unchanged.
+
+namespace {
+
+// Returns the codecs for a call that reads the picture `path`, which may name a layer
+// ("file.exr@NAME"). Throws VXIO_Error (Input) before the codecs are loaded if the file is missing,
+// empty or not a regular file. The file can still change after this check, so the codecs report
+// their own errors when they open it.
+const VXIOp_Codecs& CodecsToRead(const std::string& path) {
+  VXIOp_CheckFile(VXIO_FileOf(path), "a picture");
+  return VXIOp_LoadCodecs();
+}
+
+// Returns the codecs for a call that writes the picture `path`. Throws VXIO_Error (Output) before
+// the codecs are loaded if VXIO_CheckOutput refuses the name. If the codecs cannot be loaded, the
+// error is of the kind Output too, while the reading calls use the default kind, Input.
+const VXIOp_Codecs& CodecsToWrite(const std::string& path, VXIO_Clobber clobber) {
+  VXIO_CheckOutput(path, clobber);
+  return VXIOp_LoadCodecs(VXIO_ErrorKind::Output);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> VXIO_ListLibraries() {
-  // Each call below loads the codecs library through VXIOp_LoadCodecs and forwards its arguments
-  // unchanged.
   return VXIOp_LoadCodecs().ListLibraries();
 }
 
-VXIO_Info VXIO_ReadInfo(const std::string& path) { return VXIOp_LoadCodecs().ReadInfo(path); }
+VXIO_Info VXIO_ReadInfo(const std::string& path) { return CodecsToRead(path).ReadInfo(path); }
 
 VXIO_Picture VXIO_ReadHeader(const std::string& path) {
-  return VXIOp_LoadCodecs().ReadHeader(path);
+  return CodecsToRead(path).ReadHeader(path);
 }
 
 VXIO_Picture VXIO_Read(const std::string& path, int32_t depth, VXIO_AlphaAs alpha) {
-  return VXIOp_LoadCodecs().Read(path, depth, alpha);
+  return CodecsToRead(path).Read(path, depth, alpha);
 }
 
 std::vector<std::string> VXIO_Write(const std::string& path, const VX_LayerDef& world,
                                     const VXIO_WriteOptions& options) {
-  // The writing calls pass VXIO_ErrorKind::Output to VXIOp_LoadCodecs, while the reading calls use
-  // its default.
-  return VXIOp_LoadCodecs(VXIO_ErrorKind::Output).Write(path, world, options);
+  // Only the name is checked early. The codecs check the encoding and the world.
+  return CodecsToWrite(path, options.clobber).Write(path, world, options);
 }
 
 VXIO_WorldPtr VXIO_RenderText(const std::string& text, int32_t size, uint8_t grey) {
@@ -69,6 +92,9 @@
 }
 
 VXIO_Windows VXIO_WindowsOf(const VXIO_Metadata& metadata) {
+  // Metadata without data are not from a picture: both windows are 0, and no codecs are needed to
+  // know that.
+  if (metadata.Get() == nullptr) return {};
   return VXIOp_LoadCodecs().WindowsOf(metadata);
 }
 
